The findable-item tests state several rules that their checks do not prove. The fixture says the item is hit from x 105 on, yet no click lands left of that. The tests never show that "event:not_enable" or "event:ready_for_collection" is ignored when another member sends it. Nor do they show that a collection, once asked for, survives a request for another state. A broken item could pass today and make a search unwinnable. Please make the tests cover these rules, for scripted and unscripted items where collection is concerned, without weakening any existing check.

The weakness is in what these tests let through. Several of them check that an item does the right thing when the right trigger arrives, but not that it stays put when the trigger is wrong. Since collecting items is how a search is won, an item that is collected too early, or whose collection gets lost, is the failure that matters most here.

The clearest case is the scripted box. Its second click runs state 3, which broadcasts "event:ready_for_collection", and the comment says the item accepts the text because it comes in its own name. The checks only compare the text that was heard, look for the item in `hostCast` and compare the log with "screen Collected". An item that obeyed this text from any sender would give exactly the same results, so the part of the comment about the sender is not tested at all.

I therefore want both halves of that rule. After the first click, the item gets the same text through `OnBroadcast` with `listener` as the sender, and after 20 ms of frames it must still be in the search. With a correct item, nothing happens. With an item that ignores the sender, the present lines pass, while the new ones find it in `hostCast` and "screen Collected" in the log. After the second click, the recorded sender must be the item itself, and this has to be read before `Heard()`, because that call clears both the texts and the senders.

Disabling has the same gap. The present lines send "event:not_enable" from the item and expect `IsEnabled()` to be false, which an item obeying everybody would also satisfy. Sending the text from `listener` first, and expecting the item to stay enabled, separates the two. I call `OnBroadcast` directly instead of broadcasting through the cast, so the listener records nothing and the later comparisons of heard texts keep their exact strings.

The fixture comment says the item at (100, 100) is hit from x 105 on, because the left 5 columns of the picture are transparent. A click at (102, 110) falls in column 2, inside the member's rectangle but on a transparent pixel. The correct outcome is an empty `Heard()`, a penalizer count of 0 and an item still in play. An item that tested only its rectangle would take that click and send its events. I use a real click and not a direct call to `OnPixel`, because the click goes the way a player's click goes and does not depend on how that method reads its coordinates.

The last rule is in the item's header: once `ItemStateCollect` is asked for, nothing replaces it. This matters because the collection of an unscripted item is not done within the click but on the next frame, so there is a short gap in which another request could overwrite it. If that happened, the item would have used up its click without leaving the search.

For the unscripted item, the test clicks, confirms that the collection has not yet happened, and then calls `ChangeState(0, 1)` in that gap. After one frame of 10 ms the item must be in `hostCast` with "screen Collected" logged. If state 0 replaced the request, the item would stay in `screenCast` and the log would be empty. I then run 340 ms more, which is longer than the 300 ms fade of the click-and-go-away script, and expect the end cue from "Search.Item:key". This shows that the refused request does not disturb the script that follows either.

The scripted item gets its own test, because its collection is asked for by its own broadcast and it really has a state 3 to run. That state moves the item to x 200, while state 0 places it at x 100. After the ready text and `ChangeState(3, 1)`, the item must be collected with `GetX()` still 100, so the test can tell a refused state from one that ran before the item was collected. I considered provoking this through an action bound in an events section, but the order in which actions and the collection are handled would then be part of the test, and a failure would be harder to read.

Several of these checks need the same statement that no collection has begun, so I put it in a fixture helper, `ExpectNotCollected`. It looks at both casts, the screen state and the log together. Checking `screenCast` alone would miss a screen that was already put into its collected state. The helper drains the log, which is harmless here because it expects the log to be empty anyway.

The existing checks all stay, with the same expected strings and counts. The added frames in the box test fall between two clicks, and that script only acts again on the second click, so the later expectations should not shift. The new tests rely on the documented behaviour of the item and on the timing of the 10 ms frames, so they need nothing from the program that it does not already promise.

@@ -21,6 +21,13 @@
     return new CSearchScreenItem(&screen, u"item", 100, 100, 400, section, cfg);
   }
   void ClickItem() { Click(110, 110); }
+  // Checks that the item is still part of the search and that the screen was told of no collection.
+  void ExpectNotCollected(CSearchScreenItem* item) {
+    EXPECT_TRUE(screenCast->Contains(item));
+    EXPECT_FALSE(hostCast->Contains(item));
+    EXPECT_EQ(SearchStatePlay, screen.state);
+    EXPECT_EQ("", Log());
+  }
   // Gives the first sparkle in the cast, or null when there is none.
   static CFoundSparkle* SparkleIn(Cast* cast) {
     for (CastMember* m : cast->GetCastMembers()) {
@@ -105,6 +112,14 @@
     EXPECT_TRUE(screenCast->Contains(item)) << "screen state " << name;
   }
   screen.state = SearchStatePlay;
+  // Inside the item's rectangle, but on one of the 5 transparent columns at its left.
+  Click(102, 110);
+  Run(20);
+  EXPECT_EQ("", Heard()) << "a click on a transparent pixel";
+  EXPECT_EQ(0, screen.penalizerResets);
+  ExpectNotCollected(item);
+  item->OnBroadcast(listener, u"event:not_enable", BroadcastArgs());
+  EXPECT_TRUE(item->IsEnabled()) << "only the item itself disables it";
   item->BroadcastToSiblings(item, u"event:not_enable", BroadcastArgs());
   EXPECT_FALSE(item->IsEnabled());
   EXPECT_FALSE(item->OnPixel(110, 110)) << "a disabled item is not hit";
@@ -138,6 +153,10 @@
   Run(50);
   EXPECT_TRUE(screenCast->Contains(item)) << "not collected by the click itself";
   EXPECT_EQ("event:clue_1_clicked | event:box_click_1 | event:box_clicked", Heard());
+  // The same text from another member does not make the item ready.
+  item->OnBroadcast(listener, u"event:ready_for_collection", BroadcastArgs());
+  Run(20);
+  ExpectNotCollected(item);
   ClickItem();
   // The click count rises to 2, which matches the bound event and starts state 3. The clue number
   // stays 1 because nothing has been removed.
@@ -145,9 +164,45 @@
   Run(20);
   // State 3 broadcasts in the item's own name, so the item accepts the text as its own word and is
   // collected.
+  // The senders are read first, as Heard() clears them.
+  ASSERT_EQ(1u, listener->senders.size());
+  EXPECT_EQ(item, listener->senders[0]);
   EXPECT_EQ("event:ready_for_collection", Heard());
   EXPECT_TRUE(hostCast->Contains(item));
   EXPECT_EQ("screen Collected", Log());
+}
+
+TEST_F(ItemTest, AnotherStateDoesNotReplaceTheCollectionAClickAskedFor) {
+  ConfigFile* cfg = Items("[s1]\nid=key\n");
+  CSearchScreenItem* item = Make(u"s1", cfg);
+  Run(20);
+  ClickItem();
+  // The collection is asked for but comes on the next frame, so another state could still take its
+  // place here.
+  ExpectNotCollected(item);
+  item->ChangeState(0, 1);
+  Run(10);
+  EXPECT_TRUE(hostCast->Contains(item));
+  EXPECT_EQ("screen Collected", Log());
+  // The click-and-go-away script still runs to its end after the fade of 300 ms.
+  Run(340);
+  EXPECT_EQ("cue 13 0 from Search.Item:key", Log());
+}
+
+TEST_F(ItemTest, AScriptStateDoesNotReplaceTheCollectionOfAReadyItem) {
+  // State 3 would move the item, so its position tells whether that state ran.
+  WriteProgramFile("cfg/animations/Search/box.cfg",
+                   "[State0]\nMove=100,100\n[State3]\nMove=200,100\n");
+  ConfigFile* cfg = Items("[box]\nanimation=cfg/animations/Search/box.cfg\n");
+  CSearchScreenItem* item = Make(u"box", cfg);
+  Run(20);
+  ClickItem();
+  item->BroadcastToSiblings(item, u"event:ready_for_collection", BroadcastArgs());
+  item->ChangeState(3, 1);
+  Run(20);
+  EXPECT_TRUE(hostCast->Contains(item));
+  EXPECT_EQ("screen Collected", Log());
+  EXPECT_EQ(100, item->GetX()) << "state 3 was refused";
 }
 
 TEST_F(ItemTest, AMovingItemTakesClicksAndItsCollectionStopsTheMove) {
